When a row or column is too short for its content, sharing the deficit by flex can push a child's width or height below zero. A child given a size relative to the group also gets a negative one when the margins take more than the group has. A negative size makes no sense for a cell and upsets the placement of its siblings. Children should shrink to zero at most, and flex siblings that still have length should take over what a fully shrunk child cannot give up. Layouts in which no child reaches zero must keep their present sizes.

ApplyFlex takes the difference between the group's extent and its content, divides it by flexTotal to get perUnit, and adds perUnit times flex to each visible child with a non-zero flex. The comment above it says that this free space is negative when the content does not fit, so shrinking is an intended use. Nothing in the loop compares the share with the child's own length, however. AddBounded only keeps the sum inside the int range, and any negative result within that range goes straight to SetSize.

As I know SetSize, it limits each side from above by MaxSide, and its description mentions no lower limit. I therefore assume that a negative width is probably stored as it is. Even if SetSize did raise it to zero, the sharing would still be wrong, because the part that the small child could not give up would be lost. The siblings would then stay longer than the group allows, although they could still shrink.

Take a row 50 wide, without margins or spacing, with two children 10 and 100 wide, both of flex 1. The content is 110, so the free space is -60 and perUnit is -30. Today the first child is given a width of -20 and the second 70. The sum is 50, so the arithmetic looks balanced, but the second child probably starts 20 pixels left of the group's origin, because the run of children advances by a negative width.

With the change, the first pass still computes -30 for each child. The first child ends at 0 with 20 pixels of deficit left over, and the second child goes to 70. A second pass then shares the -20 among the children that have not stopped, which is only the second one, and it ends at 50. The two widths are now 0 and 50, and they fill the row without a negative size.

The smallest fix would be to clamp the result at zero inside the existing loop and let carry take the rest to the next child. That helps only when a later child has length to spare. With the two children in the opposite order, the small one comes last and its shortfall has nobody after it. The result would depend on the order of the children, which sharing by flex should not do, so I repeat the sharing instead.

Repeating the existing loop as it stands has its own drawback: each pass would call SetSize, so in the example the second child would be set to 70 and then to 50. SetSize marks the cell dirty and notifies its listeners, and intermediate sizes should not reach them. I therefore collect the children that share into a vector of small CFlexChild records, let ShareByFlex work on the lengths alone, and then give each child its final size. SetSize is still called only for a child whose size differs, and changed still reports exactly that.

ShareByFlex keeps the arithmetic of the present loop: the same perUnit, the same carry and the same RoundToInt and AddBounded calls. The first pass starts from the same free space and flexTotal. If no length falls below zero, free is 0 after that pass and the loop ends, so those layouts keep the lengths they get today. I deliberately do not compare the distributed pixels with the original free space, because a float rounding leftover could then start an extra pass and change such a layout. The existing example of three children sharing 10 pixels as 3, 4 and 3 still holds, and its comment moves along with the code.

The loop has to end for any flex values, since these come from skins. A child that stops has its flex set to zero and is skipped afterwards, and another pass only happens when the last one left something over, which requires at least one newly stopped child. The number of passes is therefore at most one more than the number of sharing children. The skip is also needed for correctness, because a carry of exactly -0.5 would round to a whole pixel on a child that has left the sharing. If the remaining flex sums to zero, the loop stops as well, which protects the division in later passes. The first division stays protected by the test in Arrange, so the comment there now names ShareByFlex.

When all sharing children reach zero and the content still does not fit, the remainder stays. For example, one flex child 10 wide beside a fixed child 60 wide in a row of 30 ends at 0, where today it becomes -30. The content is then 60 and still too long, which is the honest answer, because the fixed child has no flex to give. The comment on ApplyFlex says so, since a reader could otherwise expect the content to match the extent after every call.

ApplyRelativeSizes has the same fault from another source. The room is the size minus twice the margin, and it goes negative when the margins exceed the size. A group 10 wide with an hMargin of 20 offers -30 today, so a ratio of 0.5 gives a width of -15. I bound roomWidth and roomHeight at zero, which gives 0 there. A group 200 wide with an hMargin of 10 still offers 180.

There is one cost to accept. Shares are added to the current length, so a plain cell that was driven to -20 returns to its old width today when the row grows back by the same amount, whereas a cell stopped at 0 does not. In the example, growing back to 110 gives 30 and 80 instead of 10 and 100. Child groups are marked dirty and go back to their own size when they are measured again, so this probably concerns leaf cells only. I consider it better than negative sizes.

Tests should pin the example of 10 and 100 in a row of 50 in both orders, and the same case as a column. A second case should arrange the group again and expect unchanged sizes, and a third should cover the lone flex child beside a fixed one that is too wide. A relative child under oversized margins should get 0 on that axis. Finally, a moderate shrink in which no child reaches zero should keep its present numbers, as should the 3, 4 and 3 split.

@@ -13,12 +13,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Orvex::Layout
 {
 
 namespace
 {
+
+// A child that shares in the free space; length is its size along the main axis.
+struct CFlexChild
+{
+    ILayoutCell* cell;
+    float flex;
+    int length;
+};
+
+// Adds to each length the child's share of free by flex, carrying the rounding error from one
+// child to the next. A length stops at 0; what the child could not give up is shared out again
+// among the children that have not stopped.
+void ShareByFlex(std::vector<CFlexChild>& sharers, int64_t free, float flexTotal)
+{
+    // A round that leaves something over has stopped at least one more child, so this ends.
+    do
+    {
+        const float perUnit = static_cast<float>(free) / flexTotal;
+        float carry = 0.0f;
+        free = 0;
+        flexTotal = 0.0f;
+        for (CFlexChild& sharer : sharers)
+        {
+            if (sharer.flex == 0.0f)
+            {
+                continue;
+            }
+            // With RoundToInt going to the nearest integer, three children of flex 1 sharing 10
+            // pixels have shares of 3.33, 3.67 and 3.0 and get 3, 4 and 3, so no pixel is lost.
+            const float share = perUnit * sharer.flex + carry;
+            const int pixels = LayoutArithmetic::RoundToInt(share);
+            carry = share - static_cast<float>(pixels);
+            sharer.length = LayoutArithmetic::AddBounded(sharer.length, pixels);
+            if (sharer.length < 0)
+            {
+                free += sharer.length;
+                sharer.length = 0;
+                sharer.flex = 0.0f;
+            }
+            flexTotal += sharer.flex;
+        }
+    } while (free != 0 && flexTotal != 0.0f);
+}
 
 // A child's coordinate along an axis on which it is aligned inside the group's full extent;
 // unknown alignments place it as the first one does.
@@ -205,7 +249,7 @@
         ComputeContentSize(false);
     }
     const bool hasMainAxis = layoutType == kRowLayout || layoutType == kColumnLayout;
-    // The zero test protects the division in ApplyFlex. PlaceRow and PlaceColumn need the new
+    // The zero test protects the division in ShareByFlex. PlaceRow and PlaceColumn need the new
     // content size for the internal alignment.
     if (hasMainAxis && flexTotal != 0.0f && ApplyFlex(flexTotal))
     {
@@ -239,8 +283,9 @@
     const Core::C2DPoint size = GetSize();
     // Spacing is not taken off: a group 200 wide with hMargin 10 offers 180, and a ratio of 0.25
     // gives the child 45 pixels, whatever its siblings take.
-    const float roomWidth = static_cast<float>(size.x - 2 * hMargin);
-    const float roomHeight = static_cast<float>(size.y - 2 * vMargin);
+    // Margins that take more than the group has leave no room, not a negative one.
+    const float roomWidth = static_cast<float>(std::max(0, size.x - 2 * hMargin));
+    const float roomHeight = static_cast<float>(std::max(0, size.y - 2 * vMargin));
     bool recompute = false;
     for (CChildEntry& entry : children)
     {
@@ -273,7 +318,7 @@
 }
 
 // Shares the free space along the main axis (negative when the content does not fit) out by
-// flex, carrying the rounding error from one child to the next.
+// flex. No child shrinks below 0, so the content may still be too long afterwards.
 bool CGroupLayoutCell::ApplyFlex(float flexTotal)
 {
     const bool row = layoutType == kRowLayout;
@@ -284,10 +329,7 @@
     {
         return false;
     }
-    const float free = static_cast<float>(static_cast<int64_t>(extent) - content);
-    const float perUnit = free / flexTotal;
-    float carry = 0.0f;
-    bool changed = false;
+    std::vector<CFlexChild> sharers;
     for (CChildEntry& entry : children)
     {
         const float flex = entry.options.GetFlex();
@@ -295,26 +337,22 @@
         {
             continue;
         }
-        // With RoundToInt going to the nearest integer, three children of flex 1 sharing 10 pixels
-        // have shares of 3.33, 3.67 and 3.0 and get 3, 4 and 3, so no pixel is lost.
-        const float share = perUnit * flex + carry;
-        const int pixels = LayoutArithmetic::RoundToInt(share);
-        carry = share - static_cast<float>(pixels);
         const Core::C2DPoint childSize = entry.cell->GetSize();
+        sharers.push_back({entry.cell, flex, row ? childSize.x : childSize.y});
+    }
+    // The sizes are set only once the sharing is settled, so no child sees an intermediate one.
+    ShareByFlex(sharers, static_cast<int64_t>(extent) - content, flexTotal);
+    bool changed = false;
+    for (const CFlexChild& sharer : sharers)
+    {
+        const Core::C2DPoint childSize = sharer.cell->GetSize();
         Core::C2DPoint wanted = childSize;
-        if (row)
-        {
-            wanted.x = LayoutArithmetic::AddBounded(childSize.x, pixels);
-        }
-        else
-        {
-            wanted.y = LayoutArithmetic::AddBounded(childSize.y, pixels);
-        }
+        (row ? wanted.x : wanted.y) = sharer.length;
         if (wanted.IsDifferent(childSize))
         {
             // A child group is marked dirty by this, so the next recursive measuring goes back to
             // its own size and shares do not pile up.
-            entry.cell->SetSize(wanted);
+            sharer.cell->SetSize(wanted);
             changed = true;
         }
     }
